Moving a chapter that is a symbolic link breaks it when the link's target is relative: the link goes to another folder with its old text and no longer leads to the author's file. A planning companion that is itself such a link breaks in the same way. A linked chapter also leaves its old path before its companions have landed, so a move stopped at that point cannot be taken back. A moved link should still lead to the same file or folder, and a stopped move of a linked chapter should be as recoverable as that of an ordinary one.

A chapter move is a list of steps, one for the chapter and one for each companion that goes with it. A step without a `newHash` is a `renamed_step`, and the loop that places the steps hands it to `core::rename_no_replace`. The other steps go through `write_new_file`. The comment above the move function says which entries are renamed: a folder, or a chapter that is a link. A companion that is a link is not a regular file either, so it most likely travels as a renamed step too.

Renaming is right for a folder and wrong for a link with a relative target. The system resolves such a target from the folder that holds the link, and a rename keeps the target's text while it changes that folder. Since a chapter move goes to another folder by definition, the text stops being right at the moment the rename succeeds.

Take `manuscript/chapter-02.md` as a link whose text is `../drafts/two.md`, with the real file at `drafts/two.md`. Moved into `manuscript/act-01`, the link today still says `../drafts/two.md`, which now means `manuscript/drafts/two.md`. No such file exists, so the chapter is a dangling link. The renumbering that follows probably fails to read it, and that happens after the point where the move could be undone.

The second problem is the order of events. For an ordinary chapter, the old file goes only after every step has been placed, and the comment at that spot calls this the point after which the move is finished and not taken back. For a linked chapter the unlink is skipped because of `!renamed_step(steps.front())`, since the rename already removed the old entry. That rename is the first step, so the point of no return is passed before any companion has moved.

Suppose that same chapter also has a beat sheet in an ordinary file, and the program stops right after the first step. The old chapter path is gone, so recovery has to finish the move. `finish_steps`, by its own comment, renames what is still to be renamed and removes the old files of companions that landed; it does not write a copy that never landed. The journal holds only hashes of the texts, so the beat sheet stays at its old path while the move is treated as done.

Both problems have one cause, which is that a link is moved by rename. If the new link is created at the new path while the old one stays, a link follows the same protocol as a file. The target can be written correctly for its new folder, and the old chapter link goes last. I therefore want a small `place_link` that creates the link, and I want renaming left to folders.

One alternative is to rename first and correct the target afterwards. That leaves a moment in which the only link is a broken one, and it does nothing for the early point of no return. Another is to place a linked chapter after its companions, which cures the interruption but still breaks the relative target. Copying the target's text into a regular file would silently replace the author's link, so I rule that out as well.

The new target comes from `link_target_at`. An absolute target is kept as it is, because it means the same from any folder. For a relative one I resolve the link with `fs::canonical`, resolve the destination folder in the same way, and take the relative path between the two. Working on the text alone would go wrong when a folder along the way is itself a link, because `..` then does not lead where the text suggests. For the example this gives `../../drafts/two.md`, which from `manuscript/act-01` is again `drafts/two.md`. If the link points to another link, the new one leads straight to the final file, which I accept.

A companion link that already leads to nothing cannot be resolved. In that case the text is kept, which is what a rename does with it today. Refusing the whole move because of a companion that was broken beforehand would be a new restriction, and guessing at a target would be worse.

`::symlink` does not replace an existing entry and fails with `EEXIST`, so `place_link` keeps the no-replace behaviour of the rename. It returns `core::os_error_text(errno)`, the form that `is_exists_error` is meant to recognise. Something that appears at the destination in the meantime should therefore still produce the usual clash message.

Taking back has to learn that the old and the new link can now both exist. Today a renamed step is undone only when the old path is empty, so the new link would be left behind. When both are there, I remove the new one only if it is a link with exactly the text that `link_target_at` gives, so that a foreign link is left alone. When only the new link is there, it is put back with `place_link` in the other direction and then removed. If that fails, the pair goes into `stuck`, as it does for a folder.

Finishing needs the matching rule. A link still at its old path is placed at the new path if nothing is there, and the old link goes once a link stands at the new path. If something other than a link occupies the new path, the old link stays, so the author loses nothing. I do not compare the texts here, because a companion link may lead into a notes folder that has moved by then, and its old form would no longer resolve.

With that in place, the final unlink of the chapter can lose its exception for renamed steps. A chapter is a regular file or a link, and in both cases its old entry is still there when the loop ends. `ENOENT` is already tolerated. The journal keeps its form: a link still has no hashes, so a journal written before this change is still understood. What a user can notice is that a linked chapter stopped before this point is taken back, and that a relative link has a new text after a move.

Tests should pin down the example first: after the move the new path is still a link, reads `../../drafts/two.md`, and gives the text of `drafts/two.md`, while the old path is gone. An absolute link should keep its text. A relative link as a companion deserves the same check. For recovery, `g_before_chapter_set_rename_hook` can put a file at a companion's destination, after which the old link must be intact and no link may remain at the new path. A journal with both chapter links present should lead to the same state.

@@ -114,7 +114,9 @@
 // (each path holds its old text or its new one at every moment); its companions follow; the old
 // file goes last. A journal kept meanwhile tells the next run (or the next opening of the book)
 // what a stopped move still has to do: before the old file went, the move is taken back; after
-// it, the rest (references, renumbering) is finished.
+// it, the rest (references, renumbering) is finished. A chapter or companion that is a link is
+// moved in the same way: a new link that leads to the same place lands beside the old one, which
+// goes when the old files do.
 
 namespace {
 
@@ -179,14 +181,53 @@
 
 bool renamed_step(const records::ManuscriptMoveStep& step) { return step.newHash.empty(); }
 
-// Takes back the steps of a move whose chapter's old file is still there: the copies at the new
-// paths go (unless changed since), what was renamed goes back. Answers the paths that could not
-// go back.
+bool is_link_here(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target the link at `from` needs at `to` to lead to the same place. A relative target counts
+// from the link's own folder, so it is worked out anew from the folder of `to` (which exists); an
+// absolute one, or one that leads to nothing, is kept as it is.
+fs::path link_target_at(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec || target.is_absolute()) return target;
+  const fs::path place = fs::canonical(from, ec);
+  if (ec) return target;
+  const fs::path folder = fs::canonical(to.parent_path(), ec);
+  if (ec) return target;
+  return place.lexically_relative(folder);
+}
+
+// Makes a link at `to` that leads where the link at `from` does. The one at `from` stays, and
+// nothing at `to` is replaced.
+Status place_link(const fs::path& from, const fs::path& to) {
+  const fs::path target = link_target_at(from, to);
+  if (::symlink(target.c_str(), to.c_str()) != 0) return err(core::os_error_text(errno));
+  return ok_status();
+}
+
+// Whether the link at `to` is the one place_link makes there from the link at `from`.
+bool is_placed_link(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return is_link_here(from) && is_link_here(to) && fs::read_symlink(to, ec) == link_target_at(from, to);
+}
+
+// Takes back the steps of a move whose chapter's old file is still there: the copies and links
+// at the new paths go (unless changed since), what was renamed goes back, and so does a link
+// whose old one is gone. Answers the paths that could not go back.
 std::vector<ManuscriptPathMapping> take_back(const fs::path& root, const std::vector<records::ManuscriptMoveStep>& steps) {
   std::vector<ManuscriptPathMapping> stuck;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const fs::path from = root / fs::path(it->oldPath), to = root / fs::path(it->newPath);
-    if (renamed_step(*it)) {
+    if (renamed_step(*it) && is_link_here(to)) {
+      const bool old_there = entry_exists(from);
+      if (old_there ? is_placed_link(from, to) : place_link(to, from).ok())
+        ::unlink(to.c_str());
+      else if (!old_there)
+        stuck.push_back({it->oldPath, it->newPath});
+    } else if (renamed_step(*it)) {
       if (entry_exists(to) && !entry_exists(from) && !core::rename_no_replace(to, from))
         stuck.push_back({it->oldPath, it->newPath});
     } else if (entry_exists(from) && holds(root, to, it->newHash)) {
@@ -197,11 +238,19 @@
 }
 
 // Finishes the steps of a move whose chapter's old file is gone: what is still to be renamed
-// is, and the old files of the companions that landed go (unless changed since).
+// is, the old files of the companions that landed go (unless changed since), and so do the old
+// links, once a link is at the new path.
 Status finish_steps(const fs::path& root, const std::vector<records::ManuscriptMoveStep>& steps) {
   for (const auto& step : steps) {
     const fs::path from = root / fs::path(step.oldPath), to = root / fs::path(step.newPath);
-    if (renamed_step(step)) {
+    if (renamed_step(step) && is_link_here(from)) {
+      if (!entry_exists(to)) {
+        VOZ_CHECK(create_project_dir_all(root, to.parent_path()));
+        VOZ_CHECK(place_link(from, to));
+      }
+      if (is_link_here(to) && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return err(core::os_error_text(errno) + " at " + step.oldPath);
+    } else if (renamed_step(step)) {
       if (entry_exists(from) && !entry_exists(to)) {
         VOZ_CHECK(create_project_dir_all(root, to.parent_path()));
         VOZ_CHECK(core::rename_no_replace(from, to));
@@ -220,8 +269,9 @@
 }
 
 // Carries the planned move out: the chapter lands at its new path holding `new_text`, and its
-// companions at theirs with their references to the moved paths rewritten (a folder, or a
-// chapter that is a link, is renamed), then the old files go, the chapter's first. A failure
+// companions at theirs with their references to the moved paths rewritten (a folder is renamed;
+// for a link, a new one that leads to the same place lands), then the old files and links go,
+// the chapter's first. A failure
 // before the chapter's old file goes takes everything back. Answers the moves made, the
 // chapter's first.
 Result<std::vector<ManuscriptPathMapping>> carry_out_chapter_move(const fs::path& root, const ChapterMovePlan& plan,
@@ -276,12 +326,15 @@
                                       : "A chapter sidecar already exists at " + step.newPath + ".";
     if (Status made = create_project_dir_all(root, to.parent_path()); !made) return undo(made.error());
     if (g_before_chapter_set_rename_hook) g_before_chapter_set_rename_hook(to);
-    const Status placed = renamed_step(step) ? core::rename_no_replace(from, to) : write_new_file(to, texts[copy++]);
+    const Status placed = !renamed_step(step)  ? write_new_file(to, texts[copy++])
+                          : is_link_here(from) ? place_link(from, to)
+                                               : core::rename_no_replace(from, to);
     if (!placed) return undo(is_exists_error(placed.error()) ? clash : placed.error());
     ++landed;
   }
-  // The chapter's old file going is the point after which the move is finished, not taken back.
-  if (!renamed_step(steps.front()) && ::unlink(plan.old_file.c_str()) != 0 && errno != ENOENT)
+  // The chapter's old file (or link) going is the point after which the move is finished, not
+  // taken back: every step has landed by then.
+  if (::unlink(plan.old_file.c_str()) != 0 && errno != ENOENT)
     return undo(core::os_error_text(errno) + " at " + plan.old_path);
   VOZ_CHECK(finish_steps(root, steps));
   return mappings;
